The opening book tests pass only a path to `loadBook`, although the loader needs to be told which game to replay the PGN through. Only one test looks at the game left behind, and that is always the shared `Game` singleton. Please have each load name its game, and give each test a separate game to load into. The tests should check what that game holds after a normal, a faulty and a missing file, and that such a load leaves a game in progress in the singleton alone. A book load that disturbs a running game would otherwise go unnoticed. Existing checks must stay.

The loads in these tests are written as `book.loadBook(path)` and similar, with the file as the only argument. As the program declares it, `loadBook` takes a `ReplayTarget&` as its second parameter, and that parameter has no default. The path-only calls therefore do not match the declaration. They also hide something that matters to a reader, namely which game the PGN is played through.

The cause is that the file still treats the `Game` singleton as the only possible destination. The header comment says that loading leaves the last game in the singleton, and the last test says that it is called without a `Game`. `ReplayTarget` exists for the opposite case as well: it lets a book load use a scratch game while the game in progress is left alone. Nothing here exercises that case, so a loader that wrote to the singleton whatever it was given would pass every check on the book's contents.

I could pass `Game::instance()` to each call and stop there. That would satisfy the signature, but it would keep the tests tied to shared state and would still say nothing about isolation. A hand-written `ReplayTarget` that records calls is another option. I prefer not to use one, because it would pin down how the loader drives its target, while the declaration only promises the result, as if every game had been replayed. A real `Game` can be constructed without a player factory, and it exposes `position` and `history`, which are exactly what I want to inspect.

So the fixture gets a `Game` member called `scratch`. The test framework constructs a new fixture object for each test, so no test inherits another test's moves through it. I also add a small helper, `playFirstMove`, which sets up the initial position, clears the history and plays one move given as coordinates. Two tests need a game that is visibly under way before the load, and the helper keeps that preparation the same in both.

For `book.pgn`, the present checks expect 3 games, 8 entries and the probe text `e2e4 d2d4 e2e4 `. Those expectations stay. The new checks add that `scratch` ends on the third game, 1. e4 c5. That means 2 snapshots in `history`, a white pawn on `0x34` and a black pawn on `0x42`. A square is its rank index times 16 plus its file index, so `0x34` is e4 and `0x42` is c5. The count of 2 follows the rule that the last test already relies on, where three plies give a history of size 3.

The faulty file is the more interesting example. The present checks expect `loadBook` to return 2 and the book to hold 6 entries, but they ignore the position the load stops in. With `scratch` passed to both loads, `0x34` holds a white pawn after `good.pgn`. After `faulty.pgn` the same square must be `EMPTY`, because the second load starts its games afresh. The unreadable Qd5 gives no move to play, so the game stands after 1. d4 d5, with pawns on `0x33` and `0x43` and a history of size 2.

A missing file has its own promise: the return value is 0 and the game passed in is left untouched. An untouched new game would be weak evidence, since a loader that reset it first could look the same. I therefore play e2e4 in `scratch` before the load, and afterwards I check that the pawn is still on `0x34` and that `history` has the same size as before. I compare with the recorded size instead of a literal, because the point is that nothing changed. The result of this load is not checked today, so I check it for 0 too.

The isolation test puts 1. Nf3 into the singleton and then loads a one-game file, 1. e4 e5 2. Bc4, into `scratch`. Afterwards `scratch` must have a bishop on `0x32` and three plies. The singleton must keep its history size, its knight on `0x25` and an empty `0x34`. The checks on `scratch` matter here, because without them a load that counted the game but played nothing into `scratch` would also pass.

The existing test of the singleton keeps its name and both of its expectations. It now passes `Game::instance()` openly, so it still shows that the shared game can be the destination of a load. Its comment has to change, since it says that no `Game` is given. The comment at the top of the file changes for the same reason, because the last game ends up in whichever game the caller passes.

The isolation test does leave the singleton one move into a game. I do not restore it, because the neighbouring singleton test already leaves a loaded game there, and any test that depends on a fresh singleton probably has to set it up itself. The book is still cleared in `SetUp` and `TearDown`, so the extra load adds nothing to what other tests see in it.

@@ -2,8 +2,9 @@
  * Tests the shared OpeningBook singleton. Loading a PGN file adds each move of each game as one
  * entry, in file order and keeping duplicates. Probing a position returns the moves stored for its
  * squares. A game that can't be read stops the load but keeps its moves up to the bad one. Loading
- * also leaves the last game read in the Game singleton. The fixture clears the book before and
- * after every test, since all tests share it.
+ * also leaves the last game read in the game the caller passes; the Game singleton is left alone
+ * unless it is the one passed. The fixture clears the book before and after every test, since all
+ * tests share it, and gives each test a scratch game of its own to load into.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
  protected:
   void SetUp() override { book.clearBook(); }
   void TearDown() override { book.clearBook(); }
+  // Leaves `game` one ply into a new game: the initial position with only this move played.
+  static void playFirstMove(Game& game, const std::string& text) {
+    game.setupInitialPosition();
+    game.clearHistory();
+    game.playMove(parseCoordinateMove(game.position, text));
+  }
+
   OpeningBook& book = OpeningBook::instance();
+  Game scratch;  // where the loads replay their games
   CChessBoard start = [] {
     CChessBoard p;
     p.setupInitialPosition();
@@ -49,9 +58,13 @@
       "book.pgn", "[Event \"1\"]\n1. e4 e5 2. Nf3 Nc6 *\n\n[Event \"2\"]\n1. d4 d5 *\n\n[Event \"3\"]\n1. e4 c5 *\n");
   // The three games give 4 + 2 + 2 = 8 entries; e2e4 appears twice at the start, once per game
   // that plays it.
-  EXPECT_EQ(book.loadBook(path), 3);
+  EXPECT_EQ(book.loadBook(path, scratch), 3);
   EXPECT_EQ(book.entryCount(), 8u);
   EXPECT_EQ(moveTexts(book.probeBook(start)), "e2e4 d2d4 e2e4 ");
+  // The scratch game ends on game 3, the two plies 1. e4 c5.
+  EXPECT_EQ(scratch.history.size(), 2u);
+  EXPECT_EQ(scratch.position.squares[0x34], WHITE_PAWN);
+  EXPECT_EQ(scratch.position.squares[0x42], BLACK_PAWN);
   CChessBoard afterE4 = start;
   makeMove(afterE4, parseCoordinateMove(afterE4, "e2e4"));
   afterE4.switchSide();
@@ -64,16 +77,28 @@
 TEST_F(OpeningBookTest, LoadingAppendsAndStopsAtFaultyGame) {
   const std::string good = writeFile("good.pgn", "1. e4 e5 *\n");
   const std::string faulty = writeFile("faulty.pgn", "[G \"1\"]\n1. c4 e5 *\n\n[G \"2\"]\n1. d4 d5 2. Qd5 *\n\n[G \"3\"]\n1. g3 *\n");
-  book.loadBook(good);
+  book.loadBook(good, scratch);
+  EXPECT_EQ(scratch.position.squares[0x34], WHITE_PAWN);
   // Game 2 counts but its Qd5 can't be read, so game 3 (1. g3) never reaches the book; the two
   // entries from good.pgn stay ahead of the new ones.
-  EXPECT_EQ(book.loadBook(faulty), 2);
+  EXPECT_EQ(book.loadBook(faulty, scratch), 2);
   EXPECT_EQ(book.entryCount(), 2u + 2u + 2u);  // the faulty game's moves before Qd5 stay
   EXPECT_EQ(moveTexts(book.probeBook(start)), "e2e4 c2c4 d2d4 ");
+  // The 1. e4 of good.pgn is gone from the scratch game, which stands where game 2 broke off,
+  // after 1. d4 d5.
+  EXPECT_EQ(scratch.history.size(), 2u);
+  EXPECT_EQ(scratch.position.squares[0x34], EMPTY);
+  EXPECT_EQ(scratch.position.squares[0x33], WHITE_PAWN);
+  EXPECT_EQ(scratch.position.squares[0x43], BLACK_PAWN);
 }
 
 TEST_F(OpeningBookTest, MissingFileLeavesBookEmpty) {
-  book.loadBook(::testing::TempDir() + "no_book.pgn");
+  playFirstMove(scratch, "e2e4");
+  const std::size_t plies = scratch.history.size();
+  EXPECT_EQ(book.loadBook(::testing::TempDir() + "no_book.pgn", scratch), 0);
+  // No game was read, so the scratch game still has its 1. e4.
+  EXPECT_EQ(scratch.history.size(), plies);
+  EXPECT_EQ(scratch.position.squares[0x34], WHITE_PAWN);
   EXPECT_EQ(book.entryCount(), 0u);
   EXPECT_TRUE(book.probeBook(start).empty());
 }
@@ -88,11 +113,24 @@
   EXPECT_TRUE(book.probeBook(start).empty());
 }
 
-// Called without a Game, so the Game singleton is checked: it ends on the second game, with the
-// three plies 1. d4 d5 2. c4 in its history.
+// The Game singleton is one move into a game, 1. Nf3, which a load into another game must keep.
+TEST_F(OpeningBookTest, LoadingIntoAScratchGameLeavesTheGameAlone) {
+  Game& inProgress = Game::instance();
+  playFirstMove(inProgress, "g1f3");
+  const std::size_t plies = inProgress.history.size();
+  EXPECT_EQ(book.loadBook(writeFile("scratch.pgn", "[G \"1\"]\n1. e4 e5 2. Bc4 *\n"), scratch), 1);
+  EXPECT_EQ(scratch.history.size(), 3u);
+  EXPECT_EQ(scratch.position.squares[0x32], WHITE_BISHOP);
+  EXPECT_EQ(inProgress.history.size(), plies);
+  EXPECT_EQ(inProgress.position.squares[0x25], WHITE_KNIGHT);
+  EXPECT_EQ(inProgress.position.squares[0x34], EMPTY);
+}
+
+// Here the Game singleton itself is loaded into: it ends on the second game, with the three plies
+// 1. d4 d5 2. c4 in its history.
 TEST_F(OpeningBookTest, LoadingLeavesTheLastGameInTheGame) {
-  book.loadBook(writeFile("last.pgn", "[G \"1\"]\n1. e4 e5 *\n\n[G \"2\"]\n1. d4 d5 2. c4 *\n"));
   Game& game = Game::instance();
+  book.loadBook(writeFile("last.pgn", "[G \"1\"]\n1. e4 e5 *\n\n[G \"2\"]\n1. d4 d5 2. c4 *\n"), game);
   EXPECT_EQ(game.history.size(), 3u);
   EXPECT_EQ(game.position.squares[0x32], WHITE_PAWN);
 }
